In GetData, the recorded metafile and the global memory are freed by hand in a combined failure branch, so any early return added later can easily leak one of them. Cleanup on failure should follow from ownership, with unchanged results for callers.

GetData holds two raw handles before the medium takes them over: the metafile from RecordMetaFile and the global block from GlobalAlloc. One test on picture covers both a failed allocation and a failed lock, so the branch has to ask again whether global exists before freeing it, and must also remember DeleteMetaFile. The code is correct today, but only because that branch lists everything held at that point. Another check placed between the recording and the hand-over would need its own copy of the list.

I want each handle to have an owner from the moment it is obtained. std::unique_ptr with the platform's own release function as deleter does this without a new class: DeleteMetaFile for the metafile and GlobalFree for the memory. HMETAFILE is a pointer to a handle struct and HGLOBAL is a void pointer, so both fit, and the pointer is never dereferenced. Splitting the branch into two plain checks would drop the nested test, but it would repeat the DeleteMetaFile call, which is the part that is easy to forget.

The point to get right is the hand-over. The metafile is released into the METAFILEPICT as the record is filled, and the global is released into hMetaFilePict at the end. Nothing between those two steps can return, so the global is never freed while it names a metafile that has no other owner. The deleters do not run for null, so a failed GlobalAlloc frees only the metafile.

Take a GlobalLock that answers null. At present the branch calls GlobalFree, then DeleteMetaFile, and returns E_OUTOFMEMORY. With owners, global is declared last and so is destroyed first, which gives the same calls in the same order and the same result. On success with an extent of 5080 by 2540, the record holds MM_ANISOTROPIC, 5080, 2540 and the metafile handle both before and after. A test should pin down that, after GetData succeeds, the metafile in the returned picture is still valid and plays, since a missing release would delete it on return.

@@ -3,6 +3,8 @@
 #include "EmbeddedObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace oleclasses {
 
@@ -133,23 +135,20 @@
         return OLE_E_BLANK;
     SIZEL extent {};
     GetExtent(DVASPECT_CONTENT, &extent);
-    const HMETAFILE metafile = RecordMetaFile(extent);
+    // Both handles are owned here until the medium takes them over, so a failure frees them.
+    std::unique_ptr<std::remove_pointer_t<HMETAFILE>, decltype(&DeleteMetaFile)> metafile(
+        RecordMetaFile(extent), DeleteMetaFile);
     if (!metafile)
         return E_OUTOFMEMORY;
-    const HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-    auto* picture = global ? static_cast<METAFILEPICT*>(GlobalLock(global)) : nullptr;
-    // Either the allocation or the lock may have failed. The metafile has no owner yet, so it is
-    // deleted here along with whatever memory was obtained.
-    if (!picture) {
-        if (global)
-            GlobalFree(global);
-        DeleteMetaFile(metafile);
+    std::unique_ptr<void, decltype(&GlobalFree)> global(
+        GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT)), GlobalFree);
+    auto* picture = global ? static_cast<METAFILEPICT*>(GlobalLock(global.get())) : nullptr;
+    if (!picture)
         return E_OUTOFMEMORY;
-    }
-    *picture = { MM_ANISOTROPIC, extent.cx, extent.cy, metafile };
-    GlobalUnlock(global);
+    *picture = { MM_ANISOTROPIC, extent.cx, extent.cy, metafile.release() };
+    GlobalUnlock(global.get());
     pmedium->tymed = TYMED_MFPICT;
-    pmedium->hMetaFilePict = global;
+    pmedium->hMetaFilePict = global.release();
     return S_OK;
 }
 
